A sample's saved library record can hold values that make no sense: a root note outside 0..127, a negative fade length, or a fade curve number that names no curve. Loading such a sample copies them into the processor's state as they are. The root note text then ends without a note name, and an unknown curve can become a different one the next time that fade is dragged. After a load, the root note should be the nearest valid MIDI note, a negative fade should count as none, and an unknown curve should be linear. Valid records must load as before.

The library's record is the most trusted source in `chooseRootNote`, yet its value gets no check there. When `saved` is present, `saved->rootNote` goes straight into the returned `RootNoteInfo`, and the same raw number goes to `getNoteName` for the description. That function gives an empty text outside 0..127. With a saved note of 200, the info therefore holds note 200 and the description "saved metadata: " with nothing after it.

The fades have a similar gap. `savedFade` filters only non-finite values, so a saved length of -5 ms passes `std::isfinite` and lands in the edit state as -5. The setters are stricter: `setFadeIn` and `setFadeOut` store the length only when it is finite and above zero, and 0 otherwise. The cause is that one rule is written down three times, and the copy for library values lacks half of it.

The curves are not checked on this path at all: `editsForLoad` copies `saved->fadeInCurve` and `saved->fadeOutCurve` directly. `getFadeGain` treats an unknown curve as linear, so a saved 7 sounds linear and is named "Linear". The setters, however, clamp with `juce::jlimit (0, numFadeCurves - 1, curve)`, which turns 7 into 4, the equal-power curve. The waveform passes the current curve back to `setFadeIn` when it applies a fade length, so changing only the length can also change the curve.

For the root note I clamp to 0..127 instead of ignoring the saved value and falling through to the file name or the audio. Falling through would change which note the sample plays at, whereas `setRootNoteOverride` already documents clamping as the treatment for such numbers. The load probably clamps the note it hands to the engine too; if so, clamping here makes the shown note match the one that plays. The saved 200 becomes 127 with the description "saved metadata: G8", and a saved 60 still gives "saved metadata: C3". The source stays `RootNoteSource::savedMetadata`, because the record is still where the note came from.

For the curves I do not copy the setters' clamp, although that would look consistent. Clamping 7 to 4 at load time would change the sound of a sample that plays linear today. Mapping any number outside the five curves to `linearFade` keeps the sound and makes the stored number agree with it. A later `setFadeIn` with the current curve then passes 0 and keeps 0. Numbers 0 to 4 pass through unchanged, and so does the meaning of -2, which both rules end up treating as linear.

For the fade lengths I want one helper used by the load and by both setters, so that the rule cannot drift apart again. The setters' results do not change, since the helper's expression is the one they already contain. On load, -5 becomes 0, NaN still becomes 0, and 20 stays 20. A negative length probably produces no fade in the build as it is, so I expect the gain to be in the state that the editor shows and that a later metadata save writes back, more than in the audio.

I leave the saved trims alone. A negative start already means untrimmed according to the `setTrimRange` contract, and so does an end of 0 or less, so `savedTrim` only has to deal with non-finite values. Its comment currently covers the fades as well, so it has to be narrowed to trims once the fade rule has its own helper and description. No header needs to change, because the helpers stay in the anonymous namespace and `numFadeCurves` and `linearFade` are already declared.

A test should save a record with root note 200, a fade-in of -5 ms and curve 7, load the file, and expect `rootInfo.note` to be 127, the description to end in "G8", `fadeInMs` to be 0 and `fadeInCurve` to be 0. It should then call `setFadeIn` with a new length and the current curve, and check that the curve is still 0. A second record with root note -3 should give note 0. A third with curve 4 and a positive fade-out should come through untouched, which pins the upper bound.

@@ -44,11 +44,16 @@
     processor.engine.setSample (processor.playbackSample);
 }
 
-/** Root note in order of trust: the library's record, the file name, the audio, the default. */
+/** Root note in order of trust: the library's record, the file name, the audio, the default.
+    A saved note outside 0..127 counts as the nearest MIDI note, so that the note and the text
+    shown for it name one that can be played. */
 RootNoteInfo chooseRootNote (const SampleData& sample, const std::optional<SampleMetadata>& saved)
 {
     if (saved)
-        return { saved->rootNote, RootNoteSource::savedMetadata, "saved metadata: " + getNoteName (saved->rootNote) };
+    {
+        const int note = juce::jlimit (0, 127, saved->rootNote);
+        return { note, RootNoteSource::savedMetadata, "saved metadata: " + getNoteName (note) };
+    }
 
     if (auto note = rootNoteFromFileName (sample.name))
         return { *note, RootNoteSource::fileName, "from filename: " + getNoteName (*note) };
@@ -59,9 +64,22 @@
     return { 60, RootNoteSource::defaultNote, "no stable pitch info - default " + getNoteName (60) };
 }
 
-/** Library values arrive unchecked: non-finite trims count as unset and non-finite fades as none. */
+/** Library values arrive unchecked: non-finite trims count as unset. */
 double savedTrim (double value) noexcept { return std::isfinite (value) ? value : -1.0; }
-float savedFade (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+
+/** A fade length in ms as the edit state holds it, from the library or from a setter: negative
+    and non-finite lengths mean no fade. */
+float fadeLengthOrNone (float ms) noexcept
+{
+    return std::isfinite (ms) && ms > 0.0f ? ms : 0.0f;
+}
+
+/** A saved fade curve. A number that names no curve plays as linear, so it is held as linear:
+    kept as it is, the next setFadeIn or setFadeOut could clamp it to a curve that sounds different. */
+int savedFadeCurve (int curve) noexcept
+{
+    return curve >= 0 && curve < numFadeCurves ? curve : (int) linearFade;
+}
 
 /** A saved loop point as a frame, clamped while still double so a huge value converts safely. */
 int savedLoopFrame (double value) noexcept
@@ -80,10 +98,10 @@
 
     edits.trimStart = savedTrim (saved->trimStart);
     edits.trimEnd = savedTrim (saved->trimEnd);
-    edits.fadeInMs = savedFade (saved->fadeInMs);
-    edits.fadeOutMs = savedFade (saved->fadeOutMs);
-    edits.fadeInCurve = saved->fadeInCurve;
-    edits.fadeOutCurve = saved->fadeOutCurve;
+    edits.fadeInMs = fadeLengthOrNone (saved->fadeInMs);
+    edits.fadeOutMs = fadeLengthOrNone (saved->fadeOutMs);
+    edits.fadeInCurve = savedFadeCurve (saved->fadeInCurve);
+    edits.fadeOutCurve = savedFadeCurve (saved->fadeOutCurve);
     edits.loopOn = saved->sustainLoop;
 
     if (std::isfinite (saved->loopStart) && std::isfinite (saved->loopEnd)
@@ -237,7 +255,7 @@
 void QuorvelProcessor::setFadeIn (float ms, int curve)
 {
     const juce::ScopedLock lock (stateLock);
-    fadeInMs = std::isfinite (ms) && ms > 0.0f ? ms : 0.0f;
+    fadeInMs = fadeLengthOrNone (ms);
     fadeInCurve = juce::jlimit (0, numFadeCurves - 1, curve);
     rebuildPlaybackSample();
 }
@@ -245,7 +263,7 @@
 void QuorvelProcessor::setFadeOut (float ms, int curve)
 {
     const juce::ScopedLock lock (stateLock);
-    fadeOutMs = std::isfinite (ms) && ms > 0.0f ? ms : 0.0f;
+    fadeOutMs = fadeLengthOrNone (ms);
     fadeOutCurve = juce::jlimit (0, numFadeCurves - 1, curve);
     rebuildPlaybackSample();
 }
